When the kernel reports that it cannot supply the pages of the Argon2id working memory, the derivation goes on to write to those same pages, which can get the whole process killed. The header promises that `argon2id` returns false when the working memory cannot be had. Such a report should lead to that result, while kernels that do not know the populate advice keep working as today.

The `Memory` constructor asks the kernel to fault in the whole mapping with `MADV_POPULATE_WRITE`, and treats any non-zero result as a sign of a kernel older than 5.14. It then writes one byte to every page itself. That is right when the kernel does not know the advice, which shows as `EINVAL`. It is wrong when the kernel knows the advice and says that the pages are not there to give: `ENOMEM` when it runs out of memory, or `EFAULT` when a real access would raise `SIGBUS`. The loop then performs exactly the accesses that the kernel has just failed to prepare. An ordinary write has no error return, so the likely outcome is a signal or the OOM killer. A successful `mmap` does not rule this out, because an anonymous mapping can be granted before its pages exist.

The contract for this case already exists: `argon2id` is documented to return false when the working memory cannot be had, and the key wrapping code tests that result. So the constructor only has to leave `blocks_` null, and I expect the existing null check after construction to do the rest. I move the populating into a private `populate` that returns a bool, so the constructor has one place where it gives the mapping back.

I considered falling back to the page writes on `EINVAL` alone and refusing on every other error. A sandbox that rejects the unknown advice with, say, `EPERM` derives keys correctly today and would start to fail. I therefore refuse only on `ENOMEM` and `EFAULT`, the two codes that speak about the pages themselves, and keep the writes for the rest. The failure path must also not wipe the mapping: no block has been filled at that point, and zeroing it would touch the missing pages again. It calls `munmap` directly and resets `blocks_`, so the destructor returns early and does not unmap twice.

Take `bytes_` of 67108864 and a page size of 4096. If the advice fails with `ENOMEM`, the present loop attempts 16384 writes, at offsets 0, 4096 and so on, and any of them may be fatal. With the new code `populate` returns false before the first write, the mapping is released and `blocks()` is null. If the advice fails with `EINVAL` instead, both versions make the same 16384 writes and the derivation proceeds.

A test should not depend on really exhausting memory. A forked child could install a seccomp filter that makes `madvise` fail for this advice with a chosen error code. With `ENOMEM` and with `EFAULT`, `argon2id` should return false and the child should exit normally. With `EINVAL` it should return true and give the same tag as an unfiltered run, which pins down the fallback for older kernels. `errno` has to be read straight after the failed call, before `sysconf` or anything else can change it, and it needs `<cerrno>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -102,11 +103,11 @@
     ::madvise(p, bytes_, MADV_DONTFORK);
     // Refused where huge pages are off: the memory then has small pages.
     ::madvise(p, bytes_, MADV_HUGEPAGE);
-    if (::madvise(p, bytes_, MADV_POPULATE_WRITE) != 0) {
-      // Kernels before 5.14: one write to every page.
-      auto* bytes = static_cast<volatile std::uint8_t*>(p);
-      const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-      for (std::size_t at = 0; at < bytes_; at += page) bytes[at] = 0;
+    if (!populate()) {
+      // No block has been filled yet, so there is nothing to wipe; wiping
+      // would also touch the very pages that could not be had.
+      ::munmap(p, bytes_);
+      blocks_ = nullptr;
     }
   }
   Memory(const Memory&) = delete;
@@ -116,9 +117,23 @@
     sodium_memzero(blocks_, bytes_);
     ::munmap(blocks_, bytes_);
   }
+  // Null when the memory could not be had.
   Block* blocks() const { return blocks_; }
 
  private:
+  // Faults in every page. False when the kernel reports that it cannot
+  // supply them: touching them all the same could end the process.
+  bool populate() {
+    if (::madvise(blocks_, bytes_, MADV_POPULATE_WRITE) == 0) return true;
+    if (errno == ENOMEM || errno == EFAULT) return false;
+    // The advice itself was refused, as by kernels before 5.14 (EINVAL): one
+    // write to every page.
+    auto* bytes = reinterpret_cast<volatile std::uint8_t*>(blocks_);
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (std::size_t at = 0; at < bytes_; at += page) bytes[at] = 0;
+    return true;
+  }
+
   std::size_t bytes_;
   Block* blocks_ = nullptr;
 };
